The invoice PDF tests look for words anywhere in the extracted text. An amount printed beside the wrong label would therefore pass, and so would a table row lost or repeated at a page break. Nothing there checks that a long list of payments runs onto further pages either.

Please make the tests check that the amount due and the billed line amounts stand in the right row. For long invoices, they should also check that each line and payment is printed once and that the amount due closes the last page. A customer pays from this paper, so misplaced figures matter.

The checks in this fixture run on the output of pdftotext, and nearly all of them ask whether a string occurs somewhere in the whole document. That proves that a word is printed, but it says nothing about what the word belongs to. The class comment admits as much when it says that the checks cover the words and not their exact places. For most of the text that is a sensible limit, but for the figures of an invoice it is too loose.

The save test shows the weakness best. Its list of expected strings ends with "$40.00", "Amount Due" and "$65.50", and each is searched for on its own. Suppose the layout printed "Total $65.50" and "Amount Due $105.50", with the two figures swapped. Every string would still be found, the single-page check would still hold, and the test would pass on an invoice that asks the client for the wrong sum.

The printing test has the same weakness in another form. After the table it checks for "Room 59", for "Amount Due" and for at least two pages. If the page break swallowed the row for Room 37, those three checks would still succeed, and they would also succeed if that row were printed at the bottom of one page and again at the top of the next. A break in a table is exactly where such mistakes occur, so I want the rows around it to be pinned down.

The third gap concerns payments. The print layout is documented to start new pages when the lines or the payments run past the bottom, and the run-on checks in the printing test look at table rows. The payments are probably painted by a separate loop with its own page-break decision, so one working does not show that the other works. An invoice with many small payments deserves its own test.

For the rows I add `rowHolds`, which splits the text at newlines and asks for one row that holds the label and, to its right, the amount. With the swapped figures from above, `rowHolds(text, "Amount Due", "$65.50")` finds the label in a row that holds only "$105.50" and answers false, so the test fails as it should. With the correct row it answers true. If the label occurs more than once on the paper, one matching row is enough, so an additional summary elsewhere would not break the check.

Requiring the amount after the label rather than merely in the same row costs nothing and follows how an invoice is read. The dollar sign in the expected amount matters too, because "$65.50" is not contained in "$165.50", so a wrong leading digit cannot slip through. I considered a regular expression for the whole row, but it would have to describe the spacing and any columns between label and amount, and that would tie the test to details which the class deliberately leaves open.

For the pages I add `pageText`, which takes the section between two form feeds. `pageCount` already relies on pdftotext ending each page with a form feed, so the page boundaries are in the text that the tests hold. The tool can also be asked for a single page, but that would mean another process for each page and another set of arguments in the helper. Cutting the existing string is simpler, and the page texts are sure to come from the same extraction as the page count.

Pages are numbered from 1, so `pageText(text, pageCount(text))` is the last page. The trailing form feed leaves an empty section after it, and that section is never selected for a page number between 1 and the count.

In the save test I then require "Cleaning service" with "$100.00" and "Amount Due" with "$65.50", each in one row. In the clearing test I require "Amount Due" with "$107.00" in both rounds, because the presence or absence of a business heading must not affect the figures. I leave the existing word checks in place, since they still cover the parts of the page that are not label and amount pairs.

In the printing test, the loop over rooms 1 to 59 counts each name and expects exactly 1. The string ends with a space, so "Room 5 " does not match "Room 59" and the counts stay separate. For the missing Room 37 the count is 0 and for the repeated row it is 2, and both now fail with the room's name in the message. The same loop checks that "$20.00" stands in the room's row, which ties each line to its own total.

The same test also says where things belong. The invoice number and the first room must be on page 1, the last room must not be, and the amount due of "$105.50" must be on the last page. The last of these follows the documented order of the layout, where the amount due comes after the lines, the totals and the payments. I use the last page rather than page 2, because the number of pages depends on row heights and on the printer's paper size, which the test should not fix.

The new test for payments puts 80 payments of $1.00 on an invoice with one billed line, so the payments have to be what fills the pages. The references run from "PMT-01" to "PMT-80" with two digits, so none is the beginning of another, and each must occur exactly once. The total of $105.50 less $80.00 gives an amount due of "$25.50" on the last page, which also shows that the payments beyond the first page are taken off. I check that page 2 holds payments without saying which ones, because their printed order is not something this test needs to decide.

The payments go only into the local `Invoice`, since `invoicePrintData` is given that object. Recording 80 payments through the list holder would store the invoice and reload the list 80 times without telling us more about the layout. It would also exercise status changes that have nothing to do with printing.

The remaining risk is that pdftotext splits a label and its amount into two rows if their baselines differ. The helper already asks for a layout-preserving extraction, probably for just this reason, so I consider the row check sound for table rows and the amount due. I do not claim the same for the reference and amount of a payment, where the arrangement still has to be checked. The class comment needs to change with this, because rows and pages are now covered while fonts and exact places still are not.

@@ -7,8 +7,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "gui/invoices_fixture.h"
 #include "services/business_settings.h"
@@ -22,8 +25,8 @@
 namespace {
 
 // Each test makes a PDF in its own way (the page's button, writeInvoicePdf, a QPrinter or the
-// bytes of invoicePdf) and reads it back as text, so the checks cover the words on the page and
-// not their fonts or exact places.
+// bytes of invoicePdf) and reads it back as text, so the checks cover the words, the row that an
+// amount stands in and the page that a row is on, and not fonts or exact places.
 class InvoicePdfTest : public test::InvoiceFixture {
 protected:
     void SetUp() override
@@ -57,6 +60,22 @@
     }
     // pdftotext ends each page with a form feed, so two pages give 2, and empty output gives 0.
     static int pageCount(const QString& text) { return static_cast<int>(text.count(QChar('\f'))); }
+    // The text of one page, counted from 1; pageCount(text) is the last one.
+    static QString pageText(const QString& text, int page)
+    {
+        return text.section(QChar('\f'), page - 1, page - 1);
+    }
+    // Whether some row holds the label and, to its right, the amount. Finding both anywhere in the
+    // text would also pass when the amount stands beside another label. The amount is given with its
+    // "$", so "$65.50" does not match "$165.50".
+    static bool rowHolds(const QString& text, const QString& label, const QString& amount)
+    {
+        const QStringList rows = text.split(QChar('\n'));
+        return std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
+            const auto at = row.indexOf(label);
+            return at >= 0 && row.indexOf(amount, at + label.size()) >= 0;
+        });
+    }
 
     // Removed with its files when the fixture goes, so no test finds a PDF of another.
     QTemporaryDir dir;
@@ -106,6 +125,10 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("$-40.00")); // a payment is the amount received
     EXPECT_EQ(pageCount(text), 1);
+    // The list above finds its words anywhere on the page; these amounts have to stand beside what
+    // they belong to.
+    EXPECT_TRUE(rowHolds(text, "Cleaning service", "$100.00")) << text.toStdString();
+    EXPECT_TRUE(rowHolds(text, "Amount Due", "$65.50")) << text.toStdString();
 
     // The same name again, typed without ".pdf": the file that would be replaced is asked about first.
     const qint64 sizeBefore = QFileInfo(path + ".pdf").size();
@@ -178,7 +201,39 @@
         // present in the second.
         EXPECT_EQ(text.contains("Brightside Home Care"), ownBusiness) << text.toStdString();
         EXPECT_EQ(text.contains("Payment due within 14 days"), ownBusiness) << text.toStdString();
-    }
+        // $100.00 and $7.00 of tax with nothing paid, whether or not a business heads the page.
+        EXPECT_TRUE(rowHolds(text, "Amount Due", "$107.00")) << text.toStdString();
+    }
+}
+
+// Payments run onto further pages as the lines do, and those past the first page count as well.
+TEST_F(InvoicePdfTest, ManyPaymentsRunOnAndAreTakenOffTheAmountDue)
+{
+    // One billed line keeps the table short, so it is the payments that fill the pages. They go only
+    // into this local copy, which is what invoicePrintData is handed.
+    constexpr int kPayments = 80;
+    Invoice invoice = addInvoice(100, 10);
+    // Always two digits, so no reference is the beginning of another.
+    const auto reference = [](int i) { return QString("PMT-%1").arg(i, 2, 10, QChar('0')); };
+    for (int i = 1; i <= kPayments; ++i)
+        invoice.payments.push_back(Payment{.id = QString::number(i),
+                                           .invoiceId = invoice.id,
+                                           .amount = 1.0,
+                                           .paymentMethod = PaymentMethod::creditCard,
+                                           .transactionId = reference(i),
+                                           .receivedAt = DateTime::fromLocal(2025, 2, 3, 12)});
+    const QString path = dir.filePath("payments.pdf");
+    writeInvoicePdf(path, invoicePrintData(providers, invoice));
+
+    const QString text = pdfText(path);
+    ASSERT_GE(pageCount(text), 2) << text.toStdString();
+    EXPECT_TRUE(pageText(text, 1).contains(invoice.invoiceNumber));
+    EXPECT_TRUE(rowHolds(pageText(text, 1), "Cleaning service", "$100.00")) << text.toStdString();
+    EXPECT_TRUE(pageText(text, 2).contains("PMT-")) << text.toStdString();
+    for (int i = 1; i <= kPayments; ++i)
+        EXPECT_EQ(text.count(reference(i)), 1) << reference(i).toStdString();
+    // $105.50 less 80 payments of $1.00.
+    EXPECT_TRUE(rowHolds(pageText(text, pageCount(text)), "Amount Due", "$25.50")) << text.toStdString();
 }
 
 TEST_F(InvoicePdfTest, PrintingThroughAPrinterUsesTheSameLayoutAndLongInvoicesRunOn)
@@ -208,6 +263,18 @@
     EXPECT_TRUE(text.contains("Room 59"));
     EXPECT_TRUE(text.contains("Amount Due"));
     EXPECT_GE(pageCount(text), 2);
+    // The heading and the first room open the invoice, the last room is carried over, and the amount
+    // due closes the last page.
+    EXPECT_TRUE(pageText(text, 1).contains(invoice.invoiceNumber));
+    EXPECT_TRUE(pageText(text, 1).contains("Room 1 "));
+    EXPECT_FALSE(pageText(text, 1).contains("Room 59"));
+    EXPECT_TRUE(rowHolds(pageText(text, pageCount(text)), "Amount Due", "$105.50")) << text.toStdString();
+    // A page break may neither drop a row nor print it twice, and each row keeps its own total.
+    for (int i = 1; i < 60; ++i) {
+        const QString room = QString("Room %1 ").arg(i);
+        EXPECT_EQ(text.count(room), 1) << room.toStdString();
+        EXPECT_TRUE(rowHolds(text, room, "$20.00")) << room.toStdString();
+    }
 
     // Without business settings the page still carries a heading; a deleted client prints "Unknown".
     for (const char* key : {"businessName", "businessAddress", "businessPhone", "businessEmail"})
